The stream's cheapest paths have no test that fixes their results: whole raw blocks, strings handed over as already encoded bytes, values skipped undecoded, and a reader that shares the caller's buffer. These are the first places to look when loading and saving must get faster, and a faster version could change bytes or read stale data unnoticed. Please cover them, including blocks and encoded strings in cut records, a return to an earlier value, and a source buffer that changes or goes away after the reader is created. Program behaviour stays as it is.

The aim behind this work is speed in the value stream, but a test source has no hot path worth tuning for its own sake. What it can do is make the hot paths of `ValueWriter` and `ValueReader` safe to tune. I therefore take the nearest useful step, which is to fix the results of the operations that move bytes without interpreting them, so that a later optimisation has something to be measured against.

The string case around `out255` and `out300` goes through `WriteString` and `ReadString`, so each check there includes the conversion between `QString` and Windows-1252. `ValueWriter` also declares `WriteStringBytes`, and `ValueReader` declares `ReadStringBytes` for the same tags. A caller that already holds encoded bytes can avoid the conversion with these two, which makes them the natural fast route for text. I want the fast route tied to the slow one directly, so the new checks compare the output of `WriteStringBytes` with the very arrays that `WriteString` produces.

For the 255-character string of `x`, the existing lines give `out255`, and the new check expects `WriteStringBytes(QByteArray(255, 'x'))` to give the identical array. The same holds for 300 bytes of `y` and `out300`, which begins with tag 12 and the length bytes 0x2C, 0x01, 0x00, 0x00. If someone later gives one function its own tag selection and gets the limit wrong, the two results differ. Reading `both` a second time through `ReadStringBytes` then covers the opposite direction for both tag forms.

Letters such as `x` and `y` cannot show whether bytes really pass through untouched, because they also survive a round trip through a text codec. For that I use an array that holds each byte value from 0 to 255 once. It contains a zero byte, which would stop anything that treats the data as a C string, and values such as 0x81 that have no assigned character in Windows-1252. Its 256 bytes are also exactly one more than tag 6 can count, so the expected head is tag 12 followed by the length 0x100.

Raw blocks come in two forms on each side: one that works with a `QByteArray`, and one that works with a pointer and a size. Both belong in one case, because they must agree on the layout, which is the bare bytes with no tag or length. I write a single byte 7 first, so that the blocks do not start at offset 0 and a copy that ignores the current position is caught.

With the block 0x00, 0xFF, 0x1A, 0x80, 0x00 written whole and then its first three bytes through the pointer form, the expected output is 7 followed by those five bytes and then 0x00, 0xFF, 0x1A. Reading five bytes after the leading one brings the position to 6. The pointer form then copies three bytes into a five-byte destination filled with 0xEE, and the last two bytes must still be 0xEE. That pins down the copied size, which matters if the copy is ever widened to whole words. One more byte requested at the end must throw a `StreamError`.

Skipping is the other cheap operation. A caller that does not need a string can read its tag, read the length byte and jump over the payload. For `ABCD` followed by the integer 300, the string takes six bytes and the integer three, so after the jump `Position()` is 6, `Remaining()` is 3, and `ReadInteger` returns 300. The case then seeks to 0 and reads the string properly, because a reader that started to cache a decoded tag or pointer could easily forget to refresh it when it moves backwards. The final `PeekTag` expects `ValueTag::Int16`, which shows that the reader stands on the integer again.

The sharing of the buffer deserves its own case. `ValueReader` takes its input by reference but stores a `QByteArray` member, and its comment promises that a temporary buffer stays valid. Replacing that member with a reference or a bare pointer looks like an attractive saving, and it would break the promise silently.

With the bytes 2, 5, 2, 7, the reader returns 5 first. The caller then sets its own last byte to 9. Today the caller's array detaches on that write and the reader still returns 7, while a reader that only looked at the caller's storage would probably return 9. The second half builds a reader directly from a temporary holding 3, 0x2C, 0x01 and expects 300. A dangling pointer is not guaranteed to give a wrong number there, so the changed byte is the more dependable of the two checks.

The truncation case already writes one record of mixed fields and reads it back field by field, and its last field so far is the short string `AND`. I extend that record with a two-byte string written by `WriteStringBytes` and a five-byte raw block, which is read back as three bytes through the returning form and two through the pointer form. Any cut that falls into these fields then has to be noticed by the block reads as well. This is important because a length check is the first thing that gets merged or moved when a copy loop is tuned.

I considered a timing test instead, and I also considered making the tests themselves cheaper. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the code. Reducing the work in the existing cases would save very little and could weaken what they check. Exact bytes, positions and values are stable and say precisely what an optimisation must preserve.

Some limits are deliberate. I do not assert where the reader stands after a failed block read, nor what the destination holds then, because the declarations promise neither. The expectations on `WriteStringBytes` rest on its declaration next to `WriteString` and on the tags that `ReadStringBytes` accepts, so the choice of tag at 255 bytes is probably made in shared code. Nothing in the stream format or the program changes, and every existing check stays in place.

@@ -163,7 +163,16 @@
     EXPECT_EQ(out300.left(5), Bytes({12, 0x2C, 0x01, 0x00, 0x00}));
     EXPECT_EQ(out300.mid(5), QByteArray(300, 'y'));
 
+    // WriteStringBytes takes bytes that are encoded already and picks its tag by the same limit.
+    EXPECT_EQ(Written([](ValueWriter &w) { w.WriteStringBytes(QByteArray(255, 'x')); }), out255);
+    EXPECT_EQ(Written([](ValueWriter &w) { w.WriteStringBytes(QByteArray(300, 'y')); }), out300);
+
     QByteArray both = out255 + out300;
+    ValueReader bytes(both);
+    EXPECT_EQ(bytes.ReadStringBytes(), QByteArray(255, 'x'));
+    EXPECT_EQ(bytes.ReadStringBytes(), QByteArray(300, 'y'));
+    EXPECT_TRUE(bytes.AtEnd());
+
     ValueReader r(both);
     EXPECT_EQ(r.ReadString(), s255);
     EXPECT_EQ(r.ReadString(), s300);
@@ -183,6 +192,19 @@
     ValueReader raw(out);
     // ReadStringBytes returns the bytes after the tag and length without decoding them.
     EXPECT_EQ(raw.ReadStringBytes(), out.mid(2));
+}
+
+TEST(ValueStream, StringBytesPassUnchanged)
+{
+    // Every byte value once, including zero and those without a Windows-1252 character.
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(char(b));
+    const QByteArray out = Written([&](ValueWriter &w) { w.WriteStringBytes(all); });
+    // 256 bytes are one too many for tag 6, so tag 12 holds the length 0x100.
+    EXPECT_EQ(out.left(5), Bytes({12, 0x00, 0x01, 0x00, 0x00}));
+    EXPECT_EQ(out.mid(5), all);
+    EXPECT_EQ(ValueReader(out).ReadStringBytes(), all);
 }
 
 TEST(ValueStream, WideAndUtf8StringTagsAreRead)
@@ -246,6 +268,28 @@
     EXPECT_EQ(uint8_t(full[0]), 255);
 }
 
+TEST(ValueStream, RawBlocks)
+{
+    const QByteArray block = Bytes({0x00, 0xFF, 0x1A, 0x80, 0x00});
+    const QByteArray out = Written([&](ValueWriter &w) {
+        w.WriteRawU8(7);
+        w.WriteRawBytes(block);
+        w.WriteRawBytes(block.constData(), 3);
+    });
+    // Both forms write the bare bytes, with no tag or length.
+    EXPECT_EQ(out, Bytes({7, 0x00, 0xFF, 0x1A, 0x80, 0x00, 0x00, 0xFF, 0x1A}));
+    ValueReader r(out);
+    EXPECT_EQ(r.ReadRawU8(), 7);
+    EXPECT_EQ(r.ReadRawBytes(5), block);
+    EXPECT_EQ(r.Position(), 6);
+    // Reading into a buffer fills the requested size and leaves the bytes behind it alone.
+    QByteArray dest(5, char(0xEE));
+    r.ReadRawBytes(dest.data(), 3);
+    EXPECT_EQ(dest, Bytes({0x00, 0xFF, 0x1A, 0xEE, 0xEE}));
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_THROW(r.ReadRawBytes(dest.data(), 1), StreamError);
+}
+
 TEST(ValueStream, ShortStringLengthBeyondCapacityIsCut)
 {
     const QByteArray in = Bytes({200, 'a', 'b', 'c', 'X'});
@@ -432,6 +476,8 @@
         w.WriteRawReal48(0.1);
         w.WriteRawExtended(1.5L);
         w.WriteRawShortString(QStringLiteral("AND"), 10);
+        w.WriteStringBytes(Bytes({0x81, 0x00}));
+        w.WriteRawBytes(Bytes({1, 2, 3, 4, 5}));
     });
     auto readAll = [](ValueReader &r) {
         EXPECT_EQ(r.ReadInteger(), 5);
@@ -447,6 +493,12 @@
         EXPECT_NEAR(r.ReadRawReal48(), 0.1, 1e-12);
         EXPECT_EQ(r.ReadRawExtended(), 1.5L);
         EXPECT_EQ(r.ReadRawShortString(10), QStringLiteral("AND"));
+        EXPECT_EQ(r.ReadStringBytes(), Bytes({0x81, 0x00}));
+        // The block is read in two parts, one through each form of ReadRawBytes.
+        EXPECT_EQ(r.ReadRawBytes(3), Bytes({1, 2, 3}));
+        QByteArray tail(2, '\0');
+        r.ReadRawBytes(tail.data(), 2);
+        EXPECT_EQ(tail, Bytes({4, 5}));
     };
     {
         ValueReader r(full);
@@ -485,6 +537,40 @@
     }
 }
 
+TEST(ValueStream, SkipAndSeekReachOtherValues)
+{
+    const QByteArray in = Written([](ValueWriter &w) {
+        w.WriteString(QStringLiteral("ABCD"));
+        w.WriteInteger(300);
+    });
+    ValueReader r(in);
+    // The string is passed over undecoded: its tag, its length byte, then that many bytes.
+    EXPECT_EQ(r.PeekTag(), ValueTag::String);
+    r.Skip(1);
+    r.Skip(r.ReadRawU8());
+    EXPECT_EQ(r.Position(), 6);
+    EXPECT_EQ(r.Remaining(), 3);
+    EXPECT_EQ(r.ReadInteger(), 300);
+    EXPECT_TRUE(r.AtEnd());
+    // After a seek back the same values are read again.
+    r.Seek(0);
+    EXPECT_EQ(r.ReadString(), QStringLiteral("ABCD"));
+    EXPECT_EQ(r.PeekTag(), ValueTag::Int16);
+}
+
+TEST(ValueStream, ReaderKeepsTheBytesItWasGiven)
+{
+    QByteArray in = Bytes({2, 5, 2, 7});
+    ValueReader r(in);
+    EXPECT_EQ(r.ReadInteger(), 5);
+    // The caller's later change does not reach the reader.
+    in[3] = 9;
+    EXPECT_EQ(r.ReadInteger(), 7);
+    // A temporary buffer stays valid for as long as the reader.
+    ValueReader fromTemporary(Bytes({3, 0x2C, 0x01}));
+    EXPECT_EQ(fromTemporary.ReadInteger(), 300);
+}
+
 TEST(ValueStream, PeekAndSeekAreChecked)
 {
     const QByteArray in = Bytes({9});
